A program should find the content that ships with it, but two ordinary cases end up at the source tree's content instead. Where there is no /proc, a program started by its bare name is looked for relative to the current folder, although the shell found it through PATH. A program unpacked into one folder together with its content folder is not recognised either. Both should find their own content. An installed share tree keeps precedence over a content folder beside the program, and a bare name that PATH does not hold should no longer be guessed at from the current folder.

FindContentRoot takes an explicit folder first, then the SKIDLANE_CONTENT variable, and then derives a location from program_path. That location has one fixed form: the program's folder, then "..", "share", "skidlane", "content". If that directory does not exist, the function returns SKIDLANE_SOURCE_CONTENT. The source path is sensible on a developer's machine, but it is probably absent anywhere else, so this last step is where a shipped program loses its content.

The first gap starts in ProgramPath. It reads the /proc/self/exe link, and if that fails it returns argv0 as it stands. The main program passes argv[0] through ProgramPath into FindContentRoot, so whatever ProgramPath returns decides which folder is searched. When a shell starts a program from PATH, argv0 is usually just the name, with no folder in it. Such a name says nothing about where the program lies, yet the present code treats it as a path relative to the current folder.

Take a system without /proc, the current folder /srv/work, PATH set to "/usr/local/bin:/usr/bin", and the program at /usr/bin/game. Today ProgramPath returns "game". No such file exists in /srv/work, so weakly_canonical leaves the path relative and its parent_path is empty. The directory tested is then "../share/skidlane/content", which means /srv/share/skidlane/content. That fails, and the source path is returned although /usr/share/skidlane/content exists.

With a PATH lookup, /usr/local/bin/game is tried and rejected, /usr/bin/game is accepted, and FindContentRoot arrives at /usr/share/skidlane/content. I want the lookup in ProgramPath and not in FindContentRoot, because only ProgramPath knows that the text came from argv0. FindContentRoot also accepts a path that a caller chose on purpose, and searching PATH for that one would be wrong.

The lookup should choose the file the shell would choose. A directory can carry the program's name, and so can a file without execute permission, so a candidate has to be a regular file with at least one execute bit. That is slightly looser than asking whether this particular user may run it, but the standard library has no portable call for that question, and the difference only matters in odd setups. An empty PATH entry means the current folder, and joining an empty path with the name gives the bare name, so that case needs no branch of its own. The separator is the colon, which fits the /proc and share conventions already used here.

An argv0 that contains a folder, such as "./game" or "/opt/game", must still come back untouched, and has_parent_path separates these from bare names. If PATH does not hold a bare name, I return an empty path instead of the name. FindContentRoot already skips the program-based search for an empty path, so the result is the source tree. This is a visible change, since the old guess against the current folder disappears. That guess had no connection with the program, and it would become worse once a plain content folder is also accepted, because any content directory in the current folder would then match.

The second gap is the single layout. Suppose an archive is unpacked to /opt/skidlane, with the program at /opt/skidlane/game and its data in /opt/skidlane/content. Today the only candidate is /opt/share/skidlane/content, which does not exist there, so the source path is returned. With a second layout, "content" relative to the program's folder, the result is /opt/skidlane/content. I keep both layouts in one small ordered table and loop over it, because the directory test and the final weakly_canonical call are the same for each.

The order matters for compatibility. The share tree is tried first, so an installation that works today gets the same directory as before, even if a folder named content happens to lie beside the program. The override folder and SKIDLANE_CONTENT are checked earlier and are not affected. The one setup that changes is a program with a content folder beside it and no share tree: it now uses that folder where it used the source tree before, which is what is wanted.

Symbolic links need no extra work. If the PATH entry is a link to the real program, FindContentRoot resolves it through weakly_canonical before it takes the parent folder, so the search starts where the program really lies. The lookups keep using the error-code overloads, so an unreadable or missing PATH folder counts as a miss and does not throw.

Tests can pin down the layouts through FindContentRoot with temporary folders: only a share tree, only a content folder beside the program, both together with the share tree winning, and neither, which gives the source path. The PATH lookup is harder to reach from a test, because ProgramPath returns early wherever /proc/self/exe can be read. It would have to be checked on a system without /proc, with a directory of the same name placed earlier in PATH.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -24,6 +26,11 @@
 // Summed frame times can land a hair under a step. With this slack 0.01999995 s still counts as a
 // full 0.02 s step, and the tiny negative rest is set to zero after the loop.
 constexpr double kStepEpsilon = 1e-7;
+// Where shipped content may lie, seen from the program's folder, in the order tried: an installed
+// tree with bin beside share, then one folder that holds the program and its content together.
+constexpr std::string_view kContentLayouts[] = {"../share/skidlane/content", "content"};
+// Stands between the folders in the PATH variable.
+constexpr char kSearchPathSeparator = ':';
 }  // namespace
 
 // Atomic because engines on different threads draw from the same counter.
@@ -533,6 +540,35 @@
 
 // >> content root
 
+namespace {
+// A folder or a file without execute permission may carry the program's name too; the shell passes
+// over both, and so does the search below.
+bool IsProgramFile(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first program with this name in the folders of PATH; an empty path if there is none.
+std::filesystem::path FindOnSearchPath(std::string_view name) {
+  const char* env = std::getenv("PATH");
+  if (!env) return {};
+  std::string_view rest = env;
+  while (true) {
+    const std::size_t end = rest.find(kSearchPathSeparator);
+    // An empty entry means the current folder, and joining it leaves the bare name, which is
+    // read from there.
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / name;
+    if (IsProgramFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+}  // namespace
+
 std::filesystem::path FindContentRoot(const std::filesystem::path& override_dir,
                                       const std::filesystem::path& program_path) {
   namespace fs = std::filesystem;
@@ -542,11 +578,14 @@
   if (!override_dir.empty()) return override_dir;
   if (const char* env = std::getenv("SKIDLANE_CONTENT"); env && *env) return env;
   if (!program_path.empty()) {
-    // A program at /usr/bin/game looks in /usr/share/skidlane/content. The error-code overloads
-    // turn a failed lookup into a fall through to the source tree instead of an exception.
-    const fs::path installed = fs::weakly_canonical(program_path, ignored).parent_path() / ".." /
-                               "share" / "skidlane" / "content";
-    if (fs::is_directory(installed, ignored)) return fs::weakly_canonical(installed, ignored);
+    // A program at /usr/bin/game looks in /usr/share/skidlane/content, then in /usr/bin/content.
+    // The error-code overloads turn a failed lookup into a fall through to the source tree instead
+    // of an exception.
+    const fs::path folder = fs::weakly_canonical(program_path, ignored).parent_path();
+    for (const std::string_view layout : kContentLayouts) {
+      const fs::path shipped = folder / layout;
+      if (fs::is_directory(shipped, ignored)) return fs::weakly_canonical(shipped, ignored);
+    }
   }
   return SKIDLANE_SOURCE_CONTENT;
 }
@@ -555,8 +594,13 @@
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error && !self.empty()) return self;
-  // A null argv0 gives an empty path, which makes FindContentRoot skip the installed location.
-  return argv0 ? std::filesystem::path(argv0) : std::filesystem::path();
+  // An empty path makes FindContentRoot skip the places it derives from the program's folder.
+  if (!argv0) return {};
+  const std::filesystem::path started = argv0;
+  // "./game" and "/opt/game" say where the program is. A bare "game" was found by the shell in one
+  // of the PATH folders, so it is looked up there and never guessed at from the current folder.
+  if (started.has_parent_path()) return started;
+  return FindOnSearchPath(argv0);
 }
 
 }  // namespace platform
